The descriptor damage tests repeat themselves and carry more machinery than they use. The expectation that `check` finds nothing is spelled out again after nearly every command that writes a disk, the warning helper can count warnings although a single one is ever expected, and the rename test lists the folder to find a disk whose name it already knows. Please tidy this up so that each test reads as the steps it takes. A failing soundness check should also say which disk it concerns. Every present expectation must stay as strict as it is.

The phrase that fills these tests is `EXPECT_EQ(runWell({"check", ...}), "")`. It stands in `makeDisk` after the import, twice at the end of the test of the warning commands, inside the rename loop, and after `child`, `rebase`, `flatten` and `convert`. It always means the same thing: the disk is sound, so `check` prints nothing. The reader has to recognise that meaning each time, and in the last test the steps themselves get lost between the repetitions.

Two shapes are mixed here. Sometimes a test only wants to know that a disk is sound, as in the rename loop. More often it runs a command with `runWell` and immediately checks the disk which that command wrote. I therefore want `expectSound`, which takes a file name, and `expectSoundAfter`, which takes a command and the file to check. The second one calls the first, so the meaning of "sound" is written down in one place.

I considered having only `expectSound` and leaving the `runWell` calls in the tests. That loses information on failure. Once the expectation sits in a helper, googletest reports the helper's line and not the line in the test, and `child.vmdk` is checked three times in the last test. The name alone would not tell those three apart. `expectSoundAfter` therefore sets a `SCOPED_TRACE` with `command.front()`, as `expectWarning` already does, and `expectSound` adds one with the file name.

Take the flatten step as an example. Today `runWell({"flatten", "child.vmdk"})` is followed by a check of `child.vmdk`, and a finding fails at that line of the test without any further words. With the helpers the same two program runs happen in the same order, and a finding fails with the traces `flatten` and `child.vmdk`. That also separates it from the earlier failures that would be marked `child` or `rebase`. In the test of the warning commands, where no command directly precedes the checks, the names `copy.vmdk` and `child.vmdk` are enough.

`expectWarning` has a parameter `times` with the default 1, and a loop that joins that many copies of the warning. The calls, such as the ones for `import` and `flatten`, pass only the command. The loop therefore runs once and yields `"kelm: warning: " + words("disk.vmdk")`. Comparing `outcome.err` with that expression directly is the same exact comparison. A second warning or any other text on standard error still fails, and so does a missing warning. I say this in the comment above the function, because the comment about building the expected text goes away with the loop.

`listDiskFiles` exists to find the one `.vmdk` file in the folder, and the rename loop takes the first name of the sorted set. The loop knows that name anyway, because it chose it in the previous round. A variable `current` that starts as `disk.vmdk` and takes over `name` after each rename says this directly. It also avoids a hidden dependency: if a stray `a.vmdk` ever lay in the folder, the present code would rename that file instead of the disk.

Following the values through the rounds shows that the renames are the same. In the first round the listing holds `disk.vmdk`, and `current` is `disk.vmdk`, so both forms rename it to `b.vmdk`. In the second round both start from `b.vmdk` and go to the long name. In the third both start from the long name and return to `disk.vmdk`, which the `child` command then needs. The export in the loop writes `copy.img`, which does not end in `.vmdk`, so it never played a part in the listing.

The comment in the loop has to change, since it explains why the listing finds the disk. While rewriting it I also want it to be exact about the long name. `std::string(150, 'n') + ".vmdk"` has 150 characters before the extension and 155 in all, whereas the present comment speaks of a name of 150 characters.

I leave `replaceInFile` and `words` as they are. Their file parameter makes the calls readable, and folding it away would gain little. I also keep the two helpers in this test class instead of the shared fixture. `ToolTest` serves other tests as well, and whether they would want this wording is a separate question. Both helpers can be `const`, because `runWell` is declared `const` there.

These are tests, so there is no separate test to write; what matters is that nothing gets weaker. Each soundness check must still go through `runWell`, which expects status 0 and no words on standard error but a long command's summary, and must still compare the output with the empty string. The commands keep their arguments, including `--trust` for the rebase and `--split`, `4M` and `--compressed` for the convert. The convert step needs care, because it reads `child.vmdk` but writes `copy.vmdk`, so the second argument of `expectSoundAfter` has to be `copy.vmdk`.

@@ -15,8 +15,7 @@
 protected:
     void makeDisk(Arguments const& options = {}) {
         writeFile("image", makeImage(std::size_t{8} << 20, 7));
-        runWell(joined({{"import", "image", "disk.vmdk"}, options}));
-        EXPECT_EQ(runWell({"check", "disk.vmdk"}), "");
+        expectSoundAfter(joined({{"import", "image", "disk.vmdk"}, options}), "disk.vmdk");
     }
 
     void replaceInFile(std::string const& file, std::string const& from, std::string const& to) {
@@ -27,10 +26,17 @@
         patchFile(file, position, to);
     }
 
-    std::set<std::string> listDiskFiles() const {
-        std::set<std::string> names = listFiles();
-        std::erase_if(names, [](std::string const& name) { return !name.ends_with(".vmdk"); });
-        return names;
+    /// Expects that check finds nothing in the disk.
+    void expectSound(std::string const& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(runWell({"check", file}), "");
+    }
+
+    /// Runs a command that writes the disk `file`, and expects that the disk is sound then.
+    void expectSoundAfter(Arguments const& command, std::string const& file) const {
+        SCOPED_TRACE(command.front());
+        runWell(command);
+        expectSound(file);
     }
 
     std::string words(std::string const& file) const {
@@ -39,16 +45,13 @@
                "edited it\n";
     }
 
-    /// Expects that the command does its work, and warns.
-    void expectWarning(Arguments const& command, int times = 1) {
+    /// Expects that the command does its work, and warns once, with no other words on standard
+    /// error.
+    void expectWarning(Arguments const& command) {
         SCOPED_TRACE(command.front());
         Outcome const outcome = run(command);
         EXPECT_EQ(outcome.status, 0);
-        std::string expected;
-        // Builds the exact expected standard error: one warning line per time, nothing else.
-        for (int i = 0; i < times; ++i)
-            expected += "kelm: warning: " + words("disk.vmdk");
-        EXPECT_EQ(outcome.err, expected);
+        EXPECT_EQ(outcome.err, "kelm: warning: " + words("disk.vmdk"));
     }
 };
 
@@ -74,8 +77,8 @@
     expectWarning({"flatten", "child.vmdk"});
     EXPECT_EQ(readFile("copy.img"), readFile("image"));
     // What was made of it is sound.
-    EXPECT_EQ(runWell({"check", "copy.vmdk"}), "");
-    EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
+    expectSound("copy.vmdk");
+    expectSound("child.vmdk");
 }
 
 TEST_F(DescriptorDamage, ADiskThatBecameShorterIsNotTakenWithoutAWord) {
@@ -90,27 +93,27 @@
 TEST_F(DescriptorDamage, IsNotMetAfterAnyChangeOfOurs) {
     // A size of 9000001 bytes is used for the single disk file that the renames below move around.
     makeDisk({"--size", "9000001"});
+    std::string current = "disk.vmdk";
     for (std::string const& name :
          {std::string("b.vmdk"), std::string(150, 'n') + ".vmdk", std::string("disk.vmdk")}) {
-        // The disk is the only .vmdk file here, and it is renamed outside the tool, to names of
-        // different lengths, one of 150 characters; check must still find nothing.
-        std::filesystem::rename(folder() / *listDiskFiles().begin(), folder() / name);
-        EXPECT_EQ(runWell({"check", name}), "");
+        // The disk is renamed outside the tool, to names of different lengths, one of them with
+        // 150 characters before its extension; check must still find nothing.
+        std::filesystem::rename(folder() / current, folder() / name);
+        current = name;
+        expectSound(name);
         // --force lets the export overwrite copy.img from the round before.
         runWell({"export", name, "copy.img", "--force"});
     }
-    runWell({"child", "disk.vmdk", "child.vmdk"});
-    EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
+    expectSoundAfter({"child", "disk.vmdk", "child.vmdk"}, "child.vmdk");
     std::filesystem::create_directory(folder() / "a longer folder");
     std::filesystem::rename(folder() / "disk.vmdk", folder() / "a longer folder" / "disk.vmdk");
     // The parent now sits in a folder whose name is longer and has a space; --trust lets the
     // rebase go on, and the child must still check clean.
-    runWell({"rebase", "child.vmdk", "--parent", "a longer folder/disk.vmdk", "--trust"});
-    EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
-    runWell({"flatten", "child.vmdk"});
-    EXPECT_EQ(runWell({"check", "child.vmdk"}), "");
-    runWell({"convert", "child.vmdk", "copy.vmdk", "--split", "4M", "--compressed"});
-    EXPECT_EQ(runWell({"check", "copy.vmdk"}), "");
+    expectSoundAfter({"rebase", "child.vmdk", "--parent", "a longer folder/disk.vmdk", "--trust"},
+                     "child.vmdk");
+    expectSoundAfter({"flatten", "child.vmdk"}, "child.vmdk");
+    expectSoundAfter({"convert", "child.vmdk", "copy.vmdk", "--split", "4M", "--compressed"},
+                     "copy.vmdk");
 }
 
 } // namespace
